When a list box or a closed combo box in a GTK dialog has the focus, typing a character does not move the selection, so long lists need the arrow keys or the mouse. Typing should select the next line that starts with the character, wrapping past the end. Characters typed in quick succession should narrow the match, and repeating one should step through its lines. Case, full-width or half-width forms and leading blanks should not matter. The procedure should get its usual selection notification when the line changes. Keys that match nothing should behave as they do today.

OnKey sorts the keys of the dialog window into DialogKey values, and its switch ends in a default case that returns FALSE. Letters, digits and kana all land there, so they go on to the focused widget. For a list box or a closed combo box that leads nowhere useful: GTK does not move a combo box on a letter, and the tree of the list box probably has its interactive search switched off, since a search popup would look foreign in these dialogs.

The place to act is therefore that default case. By then OnKey has already returned for a missing session and for Control or Alt combinations, so shortcuts and mnemonics stay out of reach. The field focusId_ says which control has the focus, and ListControl turns that id into a record only for list and combo kinds. An edit, a button or a slider gives null there, and its characters continue to the widget as before.

The alternative the toolkit offers is the tree view's own search. I reject it for three reasons. It opens a small entry window, it does not exist for a combo box built on the text model, and it compares the text in its own way. A search over the stored items serves both kinds with one rule, and the row it finds is the same index that Select and Selection use.

The matching rule needs some care because the items are CP932. The second byte of a CP932 character can equal an ASCII letter, so folding case on the raw bytes could confuse two different characters. I convert each line to UTF-8 first and then apply compatibility normalisation and case folding, both from GLib. The normalisation also turns full-width letters into ASCII and half-width katakana into full-width katakana. That matters here because a list has no input method, so a user has no way to type a full-width letter into it.

Leading blanks are dropped from the line before the comparison. A column of right-aligned numbers begins with padding, and without this step such a line could not be reached, because a search never begins with a blank. The ideographic space normalises to an ordinary one, so padding made of full-width blanks is covered by the same step.

There are two searches. If earlier characters are still current, the new one is appended and the search begins at the selected line, because that line may still match the longer text. If this finds nothing, the new character stands alone and the search begins one line after the selection. Both go round past the last line. The fallback gives the stepping behaviour without a special case: a second "s" first looks for "ss", and when no line starts that way it moves to the next line with "s".

Take the lines Save, Score, Sound and Map with nothing selected. Today pressing "s" reaches the default case, OnKey returns FALSE and the selection stays at -1. With the change, "s" selects index 0. A "c" half a second later looks for "sc" from index 0 and selects index 1. Another "s" looks for "scs", finds nothing, falls back to "s" from index 2 and selects Sound.

For a second example, take a list holding "Ｂｏｂ" and "Ａｌｉｃｅ" in full-width letters, with index 0 selected. Pressing "a" leaves index 0 selected at present. With the change, the second line normalises and folds to "alice", which starts with "a", so index 1 is selected. Pressing "a" once more looks for "aa", finds nothing, and the search for "a" comes back round to index 1. The selection does not change, so no notification is queued.

The space key is the delicate one, because on a combo box it opens the list. A space never begins a search, and it extends the earlier characters only when some line really continues with a blank at that point. In the other cases TypeAhead returns false and GTK gets the key as it does now. The same holds for a character that no line matches, and for keys such as Shift that have no printable character.

The notification should look like any other choice by the user. Select makes its changes under the Updating guard, so the signals it raises are dropped by Post. After it returns I call OnSelectionChanged once, which queues a single Selection notification. The procedure still runs from the dialog's loop and not from the key handler. Letting the widget's own signals through instead would risk several notifications, because clearing and selecting a row are separate changes.

The remembered characters must not outlive their context. They end when the focus moves, when the user changes a selection by other means, and when the focused list is cleared. For ClearList I compare the id with focusId_, because a procedure may well refill a second list whenever the first one changes, and that should not interrupt typing in the first. TypeAhead stores the new text after calling OnSelectionChanged, since that handler now clears it.

The time limit is one second, measured between the event times of two accepted characters, and a gap of exactly 1000 milliseconds still counts. The event time is an unsigned 32-bit count, so the unsigned difference stays right when the count wraps. Events made by a test with a time of 0 all count as simultaneous, so such a test narrows the match unless it sets the times itself.

Two comments stop being accurate. The one above OnKey says the session decides about every key without Control or Alt, which leaves out the characters. The one that introduces the signal handlers says they change nothing but the widget itself, while OnKey is connected to the window and will move a line in the focused list. Both need to say so. No declaration in the headers has to change, because the new members are private to GtkDialogView.

A test should pin down the first match, the narrowing, the stepping with a repeated letter and the wrap at the end, for a list box and for a combo box. It should check that one notification follows a change and none follows when the same line matches again. A full-width line and a padded line belong there too. So do a space on a combo box with no earlier characters, which must still open the list, and a character typed more than a second later, which must start afresh.

@@ -47,6 +47,9 @@
 // Colour with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; drawing ignores the top
 // byte.
 constexpr uint32_t kPreviewBorder = 0xFF000000u;
+// A character typed into a list at most this many milliseconds after the one before adds to the
+// text being looked for; a later one begins a new text.
+constexpr guint32 kTypeAheadMs = 1000;
 
 class GtkDialogView;
 // Views that have been shown and not yet destroyed, in the order shown. A dialog run from within
@@ -292,6 +295,9 @@
         if (!c) return;
         Updating guard(this);
         c->items.clear();
+        // What was typed was meant for the old lines. Clearing some other list, as a procedure may
+        // do on a selection change, does not interrupt the typing in this one.
+        if (id == focusId_) typed_.clear();
         if (c->store)
             gtk_list_store_clear(c->store);
         else
@@ -719,7 +725,75 @@
         Post(n);
     }
 
-    // Signal handlers: they queue, and change nothing but the widget itself.
+    // A text in the form in which typed characters and lines are compared: full-width letters and
+    // digits become ASCII, half-width katakana become full-width, and case is folded. It takes
+    // UTF-8, because the second byte of a CP932 character can equal an ASCII letter and must not
+    // be folded as one.
+    static std::string MatchForm(const std::string& utf8) {
+        gchar* plain = g_utf8_normalize(utf8.c_str(), -1, G_NORMALIZE_NFKC);
+        if (!plain) return std::string();
+        gchar* folded = g_utf8_casefold(plain, -1);
+        std::string form = folded;
+        g_free(folded);
+        g_free(plain);
+        return form;
+    }
+    // The first line that starts with the typed text, looking from the given index to the last
+    // line and then from the first line on, or -1. Every line is looked at once, the one before
+    // the given index last. An index just past the last line begins at the first.
+    static int FindLine(const Control& c, const std::string& typed, int from) {
+        std::string start = MatchForm(typed);
+        int count = static_cast<int>(c.items.size());
+        for (int i = 0; i < count; ++i) {
+            int index = (from + i) % count;
+            std::string line = MatchForm(ToUtf8(c.items[static_cast<size_t>(index)]));
+            // Blanks that pad a column are skipped, since a search never begins with a blank.
+            line.erase(0, line.find_first_not_of(' '));
+            if (line.compare(0, start.size(), start) == 0) return index;
+        }
+        return -1;
+    }
+    // Selects a line of the focused list or combo box by the characters typed, and reports the
+    // change as the user's. Gives false, leaving the key to GTK, when another kind of control has
+    // the focus, when the key has no printable character or when no line matches.
+    bool TypeAhead(const GdkEventKey* e) {
+        Control* c = ListControl(focusId_);
+        if (!c || !IsEnabled(focusId_)) return false;
+        gunichar ch = gdk_keyval_to_unicode(e->keyval);
+        if (!g_unichar_isprint(ch)) return false;
+        char utf8[6];
+        int length = g_unichar_to_utf8(ch, utf8);
+        std::string one(utf8, static_cast<size_t>(length));
+        int selected = Selection(focusId_);
+        int index = -1;
+        std::string typed;
+        // The selected line may match the longer text as well, so the search begins there. The
+        // time difference is unsigned and stays right when the event clock wraps.
+        if (!typed_.empty() && e->time - typedAt_ <= kTypeAheadMs) {
+            typed = typed_ + one;
+            index = FindLine(*c, typed, std::max(selected, 0));
+        }
+        // Otherwise the character stands alone and the search begins after the selected line, so
+        // that repeating a letter steps through its lines. A space does not begin a text, because
+        // it opens a combo box.
+        if (index < 0 && ch != ' ') {
+            typed = one;
+            index = FindLine(*c, typed, selected + 1);
+        }
+        if (index < 0) return false;
+        if (index != selected) {
+            // Select raises its signals under the guard, so the change is reported here, once.
+            Select(focusId_, index);
+            OnSelectionChanged(nullptr, c);
+        }
+        // Stored last, because reporting a selection forgets what was typed.
+        typed_ = typed;
+        typedAt_ = e->time;
+        return true;
+    }
+
+    // Signal handlers: they queue, and change nothing but the widget itself. A character key also
+    // moves the selection of the focused list, as the list's own arrow keys do.
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
         static_cast<GtkDialogView*>(self)->PostCommand(kIdCancel, CommandCode::Clicked);
         return TRUE;
@@ -727,7 +801,7 @@
     // Runs ahead of GTK's own key handling; TRUE consumes the key and FALSE lets the focused
     // widget have it. Combinations with Control or Alt go to GTK, which keeps shortcuts and
     // mnemonics working. Otherwise the session decides for the focused control whether it wants
-    // the key.
+    // one of the dialog's keys, and any other key is tried as a character typed into a list.
     static gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer self) {
         auto* v = static_cast<GtkDialogView*>(self);
         if (!v->session_ || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
@@ -780,7 +854,7 @@
                 key = DialogKey::PageDown;
                 break;
             default:
-                return FALSE;
+                return v->TypeAhead(e) ? TRUE : FALSE;
         }
         if (!v->session_->TakesKey(v->focusId_, key)) return FALSE;
         v->session_->PostKey(v->focusId_, key);
@@ -795,6 +869,8 @@
         int id = v->IdOfWidget(widget);
         v->session_->PostFocusChange(v->focusId_, id);
         v->focusId_ = id;
+        // Characters typed into one list do not carry over to the next.
+        v->typed_.clear();
     }
     static void OnClicked(GtkButton* b, gpointer data) {
         auto* c = static_cast<Control*>(data);
@@ -812,6 +888,9 @@
     // The notification carries no index; whoever handles it asks Selection for the row.
     static void OnSelectionChanged(GtkTreeSelection*, gpointer data) {
         auto* c = static_cast<Control*>(data);
+        // A line chosen with the mouse or the arrow keys ends the text typed so far; a change made
+        // in code does not.
+        if (!c->view->updating_) c->view->typed_.clear();
         DialogNotification n;
         n.kind = DialogNotification::Selection;
         n.id = c->d->id;
@@ -902,6 +981,10 @@
     // The control that last got the focus, kept by OnSetFocus and used for keys and Focus. It
     // starts to follow GTK once a session is attached.
     int focusId_ = kNoControlId;
+    // The text typed into the focused list so far, in UTF-8, and the event time in milliseconds of
+    // its last character. An empty text means that the next character begins a new one.
+    std::string typed_;
+    guint32 typedAt_ = 0;
     bool updating_ = false;
 };
 
